A dialog centred on its owner can end up partly off the screen. When the owner is small or sits near an edge, a larger dialog gets a place whose title bar lies above the top of the screen, or whose buttons lie past a side, and the user cannot easily reach them.

Centring should keep the dialog on the screen that shows the middle of the owner, clear of task bars and with room for a title bar. A dialog too large for that area should show its top left corner. Dialogs that already fit should stay exactly where they are now, and repeated showings must still give the same place.

CentreOnWindow works out one rectangle and hands it to setGeometry: the centre of the owner's client area minus the centre of the window's own rectangle, with the window's current size. Nothing in that calculation knows about a screen. The result is right in the usual case, where the owner is larger than the dialog, but for any other combination it depends on where the owner happens to be.

Take an available area of 1920 by 1040 pixels starting at (0, 0), and an owner whose client area is at (100, 40) and measures 500 by 300. Its centre is (349, 189) in QRect's integer arithmetic. A dialog of 800 by 600 has its own centre at (399, 299), so the present line places its client area at (-50, -110). The title bar is drawn above the client area, so it is entirely off the screen, together with the top 110 rows and the left 50 columns of the content. The user can neither drag the dialog down by its title bar nor read its beginning.

The correction belongs in this function and not in each dialog's show event. The function already owns the rule for where a dialog goes, and the header describes it as the thing a show event calls. If the dialogs corrected the place afterwards, each would need the same screen arithmetic and would probably also run into the difference between position and geometry that the comment here warns about.

First I need to choose the screen. owner->screen() gives the one Qt associates with the owner, but an owner that straddles two screens is better judged by its middle, because the dialog is centred there. So I ask QGuiApplication::screenAt for the centre of the owner's geometry and fall back to owner->screen() when no screen contains that point, as with an owner dragged mostly over an edge. If both give null, there is nothing to fit into, and the centred place is used unchanged.

The area to fit into is availableGeometry(), which leaves out task bars, rather than the full geometry of the screen. A dialog with its buttons under a task bar is hardly better off than one with its buttons below the screen.

The title bar needs care. The geometry I set is the client area, so keeping only that on the screen would still let the title bar go above the top. The exact answer would be the window's real frame, but the existing comment explains that the frame is known only after the window has been shown once. A place computed from the real frame would therefore use no height at the first showing and the true height at the second, and the dialog would jump, which is just what the present use of setGeometry avoids. I take QStyle's PM_TitleBarHeight instead, which does not depend on whether the window has been shown. It is an estimate, so a window manager with a taller title bar may lose a few pixels of it at the top; I accept that in exchange for a stable place. A window with Qt::FramelessWindowHint has no title bar, so it gets no such room.

I leave the side and bottom borders out of the reckoning. They are thin, they carry no controls, and their real widths have the same problem of being unknown at first. Allowing for them would also move dialogs that fit today for very little gain.

The move itself is the same calculation on both axes: take the centred start, hold it at or below the largest start that still fits, then hold it at or above the start of the area. The order matters. For a dialog 1100 pixels high in the example, with a title bar of 24 pixels, the largest fitting start is 1040 - 1100 = -60 while the area begins at 24. Applying the lower bound last gives 24, so the top of the dialog and its title bar stay reachable and only the bottom hangs over. std::clamp would be shorter, but its behaviour is undefined when the upper bound is below the lower one, and this is exactly that case. I do not shrink the window, because its size comes from its layout and from the user.

With the new calculation and that 24 pixel title bar, the first example gives x as the larger of 0 and -50, so 0, and y as the larger of 24 and -110, so 24. The dialog's client area goes to (0, 24) with its size of 800 by 600 intact. For an owner at (400, 200) measuring 1000 by 700 and a dialog of 400 by 300, the centred place is (700, 400). The largest fitting starts are 1520 and 740, so neither bound applies and the result is (700, 400), as it is now.

One visible difference goes beyond dialogs that hang over an outer edge. On a desktop with two screens side by side, a dialog whose centred place crosses the boundary between them now moves wholly onto the screen with the owner's middle, provided it fits there. I think that is what a user expects, but it is a change in placement and a caller would notice it. The signature stays the same, so the calling code needs nothing new. The header's comment describes plain centring, so the rule about the screen goes into the comment inside the function.

Tests should derive the expected numbers from the actual screen and style, since both vary between platforms. They should pin down that a dialog which fits is still centred to the pixel, and that an owner near the top left corner with a larger dialog gives the left edge of the available area and its top plus the title bar height. The same owner moved to the bottom right should give a client area that ends at the area's far edges. A dialog larger than the screen should start at the top left, and a frameless one should get no extra room at the top. Finally, showing, hiding and showing the same dialog again near an edge should produce the same geometry both times, because that is the property a later switch to the real frame would break.

@@ -3,14 +3,38 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QWidget>
 
+#include <algorithm>
 #include <limits>
 
 namespace qv {
 
 namespace {
+
+// The screen that a window centred on owner is kept on: the one that shows
+// the middle of owner's client area. Where no screen shows that point (an
+// owner dragged over the edge), it is the one that Qt counts owner to; null
+// when there is no screen at all.
+const QScreen* ScreenAtCentre(const QWidget* owner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(owner->geometry().center());
+    return screen ? screen : owner->screen();
+}
+
+// The height to leave free above the client area of window for its title
+// bar; none for a window without a frame. It is the style's height of a
+// title bar, not that of the real frame: the real one is known only once the
+// window has been shown, and a place worked out from it would differ between
+// the first showing and the second.
+int TitleBarRoom(const QWidget* window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return 0;
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
 
 // The embeddings, overrides and isolates: each makes the text after it show
 // in a direction of its own choosing.
@@ -38,6 +62,25 @@
     return broken;
 }
 
+// The start of a stretch of length pixels, moved no further than it takes to
+// lie within the areaLength pixels from areaStart on. A stretch longer than
+// that starts where the area starts and runs over its end. (std::clamp does
+// not allow that case: its upper bound would be below its lower one.)
+int StartWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The rectangle moved into area, its size kept. One too large for area shows
+// its top left corner there.
+QRect MovedInto(const QRect& rect, const QRect& area)
+{
+    const int left = StartWithin(rect.left(), rect.width(), area.left(), area.width());
+    const int top = StartWithin(rect.top(), rect.height(), area.top(), area.height());
+    return QRect(QPoint(left, top), rect.size());
+}
+
 }  // namespace
 
 void SetWindowCaption(QWidget* window, const QString& caption)
@@ -53,7 +96,17 @@
     // the frame of the window manager is known, the frame's after that: a
     // place given as a position would move down by the title bar's height
     // from the second showing on.
-    window->setGeometry(QRect(owner->geometry().center() - window->rect().center(), window->size()));
+    QRect place(owner->geometry().center() - window->rect().center(), window->size());
+
+    // A window larger than its owner, or one whose owner is near an edge,
+    // could reach over the edge of the screen, its title bar or its buttons
+    // out of reach: it is moved back into the available area, below the room
+    // for a title bar. One that fits there stays centred.
+    if (const QScreen* screen = ScreenAtCentre(owner)) {
+        const QRect available = screen->availableGeometry();
+        place = MovedInto(place, available.adjusted(0, TitleBarRoom(window), 0, 0));
+    }
+    window->setGeometry(place);
 }
 
 int AvailableScreenWidth(const QWidget* widget)
